Several builders in the sandbox yard spread one object's data over an index formula, a hand-written loop count, or two or three arrays that must stay in step. Adding a weapon means touching separate lists and two loop bounds. A forgotten bound drops the item silently, and a short list reads out of range. Names such as "Dummy 2" also cannot be found by searching. The pillars, lamps, weapons with their ammo, dummies, crate planks and crate loot should each be readable and extendable in one spot. The yard itself must stay the same: names, positions, sizes, amounts, loot weights and creation order.

The builders I am looking at all describe a small, fixed set of objects, but none of them states that set directly. The pillars and dummies compute x from a loop index, the lamps index an array under a literal bound, and the weapons and crate loot are split over parallel arrays. The crate planks derive their position and size from the parity of `i`, from `i / 2` and from `i < 4`. In each case the reader has to run the loop mentally to learn what ends up in the yard.

The comments show how much work this causes. The plank loop needs three lines to explain which index is which board, including a worked example for `i = 3`. The lamp loop warns that a further entry in `lamps` also needs a higher count. The armoury explains that its three lists run in step. These comments are correct, but they make up for a data layout that could explain itself.

The practical risk shows when someone extends the yard. If I append a sixth name to `weapons` and forget the bound of 5, the weapon never appears and nothing complains. If I raise both bounds to 6 but forget `counts`, the second loop reads one element past the end of that array. The loot has the same weakness with `items` and `weights` under a bound of 4.

The remedy is to give each object one row and to iterate over the rows with a range-based `for`. The array then determines its own length, and a row cannot exist without its partner values in the way two separate arrays can drift apart. Nothing here needs a container or an allocation, because plain local arrays of small aggregates are enough.

Pillars, lamps and dummies all need just a name and a position, so they share one small struct, `Placement`. The weapons, planks and loot carry different fields, so each of them gets a local struct next to its table. I prefer that to one wide row type with fields that most users leave empty. It also keeps the meaning of each column beside the data.

I considered keeping the index loops and replacing the literal bounds with `std::size`. That would fix the forgotten bound, but the parallel arrays would still have to match, and the plank arithmetic would stay as hard to read as it is. A `static_assert` on equal array lengths has the same limit: it catches a mismatch without making the pairs readable.

I also write the object names out in the rows instead of building them from `i + 1`. The tour aims at objects by name, "Dummy 1" being one example, so a maintainer will naturally search for such a string. Today that search finds no dummy in this builder, because the name is assembled at run time. `GameObject::Create` and the `look` methods take a `std::string` name, so a string literal in a row can be passed straight to them.

Replacing formulas with literals is only safe if the positions stay the same. For the dummies, `-3.0f + 3.0f * i` gives -3, 0 and 3, all exactly representable. The pillars give -9, -3, 3 and 9, which are exact as well. Those rows need no further thought.

The weapon row deserves more care, since 1.2 has no exact `float` form. For the crossbow, `i` is 3, and `-2.4f + 1.2f * 3.0f` has to be compared with the literal `1.2f`. `1.2f` is 10066330 times 2^-23. Three times that is 30198990 units, an even number that still fits the coarser spacing above 2, so the product is exact. Subtracting the 20132660 units of `2.4f` leaves 10066330 units again, which is `1.2f` itself. The remaining entries come out exactly as -2.4, -1.2, 0 and 2.4.

The planks can be checked the same way. For `i = 2`, the present code takes `side` as -1 and the row as `(1 - 0.5) * 0.4`, so the centre is {-0.42, 0.2, 0} and the size is {0.08, 0.38, `size`}. The new row for "Plank 3" states that centre and uses `sidePlank`, which holds the same size. For `i = 5`, the centre is {0, 0.42, 0} with the size {`size`, 0.08, `size`}, which is the row for "Plank 6". Multiplying `0.4f` by 0.5 only changes the exponent, so `0.2f` is the identical value.

Creation order is the one trap in the armoury. With weapon and ammo in one row, a single loop placing both is tempting, but it would interleave them, whereas today all five weapons are created before the first ammo pile. The engine can search objects by type in creation order, so I do not want to change that by accident. I therefore go over the table twice and say why in a comment. The amounts 48, 90, 16, 6 and 4 stay with the same ammo.

The loot loop keeps its condition: an item whose template is missing adds neither a pickup nor a weight. If "Bandage" has no template, the weights 30, 20 and 10 remain, as they do now. The comment about keeping two lists in step also stays true, because it refers to `m_Items` and `m_Probabilities` on the loot object and not to the local arrays.

Some comments have to change with the code. The lamp warning about the bound no longer applies, and the index explanation for the planks is replaced by a short remark on the order of the boards. The note on magazines explains why 48 and 90 were chosen, so it stays with the weapon table. Callers are unaffected, since `BuildLevel` keeps its signature and its result.

A test worth having builds the yard with the default item database installed and looks objects up by name. It should find "Dummy 1" to "Dummy 3" at x -3, 0 and 3, and "Lamp 2" at {6, 3.5, 2}. It should also check that "Pickup Crossbow" and "Pickup Crossbow Bolts" share x 1.2, and that the bolts count 6. For a crate, the useful check is six plank children with the centres listed above. Such a test should pass equally before and after this work, which is the point of it.

@@ -53,6 +53,13 @@
 const Color kBlue{0.15f, 0.32f, 0.62f, 1.0f};
 const Color kDummy{0.85f, 0.72f, 0.45f, 1.0f};
 
+// One row of a layout table: an object's full name, so that it can be searched for, and where it
+// stands.
+struct Placement {
+    const char* name;
+    Vector3 position;
+};
+
 // Moves a mesh into shared ownership without copying its vertices. Taking it by value lets a
 // generator's result be passed straight in.
 engine::MeshPtr Shared(engine::Mesh mesh) {
@@ -89,11 +96,16 @@
                Surface::Concrete);
     look.Block("Wall East", &yard->GetTransform(), {half, 1.5f, 4.0f}, {0.5f, 3.0f, 40.0f}, kWall,
                Surface::Concrete);
-    for (int i = 0; i < 4; ++i) {
-        // Gives x = -9, -3, 3 and 9, evenly spaced about the middle of the north wall.
-        const float x = -9.0f + 6.0f * static_cast<float>(i);
-        look.Solid("Pillar " + std::to_string(i + 1), &yard->GetTransform(), {x, 1.5f, 21.0f},
-                   Cylinder(0.35f, 3.0f), kWall, Surface::Concrete);
+    // Evenly spaced about the middle of the north wall.
+    const Placement pillars[] = {
+        {"Pillar 1", {-9.0f, 1.5f, 21.0f}},
+        {"Pillar 2", {-3.0f, 1.5f, 21.0f}},
+        {"Pillar 3", {3.0f, 1.5f, 21.0f}},
+        {"Pillar 4", {9.0f, 1.5f, 21.0f}},
+    };
+    for (const Placement& place : pillars) {
+        look.Solid(place.name, &yard->GetTransform(), place.position, Cylinder(0.35f, 3.0f), kWall,
+                   Surface::Concrete);
     }
 
     // A wooden deck with stairs up from the court, and a metal ramp and container on the other side.
@@ -131,11 +143,13 @@
     auto* light = sun->AddComponent<engine::Light>(engine::LightType::Directional);
     light->color = {1.0f, 0.96f, 0.88f, 1.0f};
     light->intensity = 1.0f;
-    const Vector3 lamps[] = {{-6.0f, 3.5f, 12.0f}, {6.0f, 3.5f, 2.0f}};
-    // The bound is written out, so a further entry in `lamps` also needs a higher count here.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create("Lamp " + std::to_string(i + 1));
-        go->GetTransform().SetPosition(lamps[i]);
+    const Placement lamps[] = {
+        {"Lamp 1", {-6.0f, 3.5f, 12.0f}},
+        {"Lamp 2", {6.0f, 3.5f, 2.0f}},
+    };
+    for (const Placement& place : lamps) {
+        GameObject* go = GameObject::Create(place.name);
+        go->GetTransform().SetPosition(place.position);
         auto* lamp = go->AddComponent<engine::Light>(engine::LightType::Point);
         lamp->color = {1.0f, 0.88f, 0.7f, 1.0f};
         lamp->intensity = 1.2f;
@@ -190,16 +204,24 @@
 void BuildArmoury(SandboxLook& look) {
     // The extra 0.1 is clearance, so the items do not start inside the table's box.
     const float top = Table(look, "Weapon Table", {0.0f, 0.0f, -2.5f}, 6.0f) + 0.1f;
-    const char* weapons[] = {"Pistol", "Assault Rifle", "Shotgun", "Crossbow", "Grenade Launcher"};
-    for (int i = 0; i < 5; ++i)
-        PlaceItem(weapons[i], {-2.4f + 1.2f * static_cast<float>(i), top, -2.7f}, 90.0f);
-    // The three lists run in step: entry i is the ammo and the amount for weapon i. Both rows use
-    // the same x, from -2.4 to 2.4 in steps of 1.2, so each ammo pile lies beside its gun. The
-    // pistol's 48 rounds are four magazines of 12, the rifle's 90 are three of 30.
-    const char* ammo[] = {"9mm Rounds", "5.56 Rounds", "12 Gauge Shells", "Crossbow Bolts", "40mm Grenades"};
-    const int counts[] = {48, 90, 16, 6, 4};
-    for (int i = 0; i < 5; ++i)
-        PlaceItem(ammo[i], {-2.4f + 1.2f * static_cast<float>(i), top, -2.25f}, 0.0f, counts[i]);
+    // A weapon and its ammo share one x, so each ammo pile lies beside its gun. The pistol's 48
+    // rounds are four magazines of 12, the rifle's 90 are three of 30.
+    struct WeaponRow {
+        const char* weapon;
+        const char* ammo;
+        int rounds;
+        float x;
+    };
+    const WeaponRow weapons[] = {
+        {"Pistol", "9mm Rounds", 48, -2.4f},
+        {"Assault Rifle", "5.56 Rounds", 90, -1.2f},
+        {"Shotgun", "12 Gauge Shells", 16, 0.0f},
+        {"Crossbow", "Crossbow Bolts", 6, 1.2f},
+        {"Grenade Launcher", "40mm Grenades", 4, 2.4f},
+    };
+    // Two passes, so that all the weapons are created before the first ammo pile.
+    for (const WeaponRow& row : weapons) PlaceItem(row.weapon, {row.x, top, -2.7f}, 90.0f);
+    for (const WeaponRow& row : weapons) PlaceItem(row.ammo, {row.x, top, -2.25f}, 0.0f, row.rounds);
 
     // Differs from the weapon table only in width, so its height is the same and `top` serves for
     // both. It spans x from -7 to -5, and the items below have to stay within that.
@@ -212,10 +234,15 @@
 }
 
 void BuildDummies(SandboxLook& look) {
-    for (int i = 0; i < 3; ++i) {
-        GameObject* dummy = GameObject::Create("Dummy " + std::to_string(i + 1));
+    const Placement dummies[] = {
+        {"Dummy 1", {-3.0f, 0.0f, 12.0f}},
+        {"Dummy 2", {0.0f, 0.0f, 12.0f}},
+        {"Dummy 3", {3.0f, 0.0f, 12.0f}},
+    };
+    for (const Placement& place : dummies) {
+        GameObject* dummy = GameObject::Create(place.name);
         dummy->SetActive(false);  // every prop wakes once it is wired up, as in a loaded scene
-        dummy->GetTransform().SetPosition({-3.0f + 3.0f * static_cast<float>(i), 0.0f, 12.0f});
+        dummy->GetTransform().SetPosition(place.position);
         // The post gets no hitbox: only the body and the head pass hits on to the dummy.
         look.Shape("Post", &dummy->GetTransform(), {0.0f, 0.45f, 0.0f}, {0.12f, 0.9f, 0.12f}, kDeck);
         GameObject* body = look.Block("Body", &dummy->GetTransform(), {0.0f, 1.25f, 0.0f}, {0.5f, 0.8f, 0.3f},
@@ -265,16 +292,25 @@
     // has to be transparent, as an opaque material would not show a falling alpha.
     fader->m_FadeMaterial = std::make_shared<engine::Material>("Debris", kCrate);
     fader->m_FadeMaterial->renderMode = engine::RenderMode::Transparent;
-    for (int i = 0; i < 6; ++i) {
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        // Planks 0 to 3 form the two sides: odd and even choose right or left, i / 2 the lower or
-        // upper row. For i = 3 the centre is {0.42, (1 - 0.5) * 0.4, 0} = {0.42, 0.2, 0}. Planks 4
-        // and 5 are the bottom and the top.
-        const Vector3 centre = i < 4 ? Vector3{side * 0.42f, (static_cast<float>(i / 2) - 0.5f) * 0.4f, 0.0f}
-                                     : Vector3{0.0f, side * 0.42f, 0.0f};
-        const Vector3 plank = i < 4 ? Vector3{0.08f, 0.38f, size} : Vector3{size, 0.08f, size};
-        GameObject* piece = look.Block("Plank " + std::to_string(i + 1), &broken->GetTransform(), centre,
-                                       plank, kCrate, Surface::Wood);
+    struct Plank {
+        const char* name;
+        Vector3 centre;
+        Vector3 size;
+    };
+    const Vector3 sidePlank{0.08f, 0.38f, size};
+    const Vector3 flatPlank{size, 0.08f, size};
+    // The left and right sides in a lower and an upper row, then the bottom and the top.
+    const Plank planks[] = {
+        {"Plank 1", {-0.42f, -0.2f, 0.0f}, sidePlank},
+        {"Plank 2", {0.42f, -0.2f, 0.0f}, sidePlank},
+        {"Plank 3", {-0.42f, 0.2f, 0.0f}, sidePlank},
+        {"Plank 4", {0.42f, 0.2f, 0.0f}, sidePlank},
+        {"Plank 5", {0.0f, -0.42f, 0.0f}, flatPlank},
+        {"Plank 6", {0.0f, 0.42f, 0.0f}, flatPlank},
+    };
+    for (const Plank& plank : planks) {
+        GameObject* piece = look.Block(plank.name, &broken->GetTransform(), plank.centre, plank.size, kCrate,
+                                       Surface::Wood);
         auto* body = piece->AddComponent<engine::Rigidbody>();
         body->SetMass(2.0f);
         // The two vectors are the limits for a plank's push: x and z may go either way, while y is
@@ -290,15 +326,23 @@
 
 void BuildCrates(SandboxLook& look) {
     Vardex::ItemPickupRandomList loot;
-    const char* items[] = {"Bandage", "9mm Rounds", "Scrap Metal", "Canned Food"};
-    const int weights[] = {40, 30, 20, 10};
-    for (int i = 0; i < 4; ++i) {
-        if (Vardex::ItemPickup* pickup = WorldTemplate(items[i])) {
+    struct LootRow {
+        const char* item;
+        int weight;
+    };
+    const LootRow rows[] = {
+        {"Bandage", 40},
+        {"9mm Rounds", 30},
+        {"Scrap Metal", 20},
+        {"Canned Food", 10},
+    };
+    for (const LootRow& row : rows) {
+        if (Vardex::ItemPickup* pickup = WorldTemplate(row.item)) {
             // Item and weight are added together or not at all, which keeps the two lists in step.
             // If the bandage had no template, the weights 30, 20 and 10 would remain, so they need
             // not add up to 100.
             loot.m_Items.emplace_back(pickup);
-            loot.m_Probabilities.push_back(weights[i]);
+            loot.m_Probabilities.push_back(row.weight);
         }
     }
     Crate(look, "Crate 1", {4.5f, 0.0f, 9.0f}, loot);
